The storage tests fill each chunk with a byte pattern and read it back, to show that no two chunks share room. Today two chunks can hold the same pattern, so an overlap between them can pass as correct, most easily in the thread test. Several chunks are also released without being read back, although the comment on the pattern promises a check. Where two chunks share four bytes or more, the one filled first should read wrong, and each filled chunk should be checked before its release. Cover the pattern itself, and hundreds of chunks held together.

These tests lean on one helper, `Filled`. It takes a chunk from `GtmEpPointStorage`, writes a pattern into it, and later counts in `Wrong` the bytes that no longer match. A zero count is read as proof that nobody else wrote there. That proof is only as good as the pattern: if two chunks overlap and both expect the same bytes at the same addresses, both counts are zero and the overlap passes.

The present pattern allows exactly that. `At` computes `i * 131 + seed` and keeps the low eight bits, where `i` is the position in the chunk and `seed` is a `uint8_t` chosen by the caller. The comment says that the bytes come from the address of the chunk, but no address enters the formula. An address would not help anyway, because two chunks in the same room have the same addresses.

The thread test shows how easily seeds coincide. Each thread passes `t * 16 + i`, cut to a byte, so thread 0 at `i` equal to 16 and thread 1 at `i` equal to 0 both use seed 16. Suppose the storage handed both of them the same 1024-byte chunk. Each would write 16 at position 0 and 147 at position 1, and so on to the end. `Wrong` would return 0 for both, although this is the very failure that a test of concurrent allocation exists to catch.

Equal seeds are not even required. Chunks are aligned to 64 bytes, and moving the pattern by 64 positions adds 64 times 131, which is 192 modulo 256. A chunk with seed 193 that starts 64 bytes into a chunk with seed 1 therefore writes 193 where the first chunk already expects 193, and every later shared byte agrees as well. In general, two seeds that differ by a multiple of 64 have some 64-byte-aligned offset at which the patterns coincide.

There is a second gap of the same nature. The comment promises that a chunk is checked whole before it goes, but some chunks are released unread: `asked` in the reuse test, and in the large-array test the chunk of each row, the anchor, and the first batch of 25 chunks. An overlap that damages one of these goes unreported whatever the pattern is.

I want the distinction between chunks to come from the helper and not from the caller's care in choosing seeds. `Make` therefore numbers the chunks from a counter, and the seed argument disappears from the calls. The counter has to be a `std::atomic<uint32_t>`, since the thread test calls `Make` from eight threads, and that requires `<atomic>`.

A wider number is useless if only its low byte reaches the memory, so byte `i` carries byte `i % 4` of the number, still added to `i * 131`. Since chunks start at multiples of 64, any shared room starts at a multiple of four positions in both chunks, and its first four bytes hold all four bytes of both numbers. The position term differs between the two chunks by one constant, which is 0, 64, 128 or 192. The top byte of the number is below 64 until 2^30 chunks have been made, so the four bytes can only agree when that constant is 0 and the numbers are equal.

Both examples then come out as they should. Chunks numbered 17 and 40 in the same 1024 bytes differ in the lowest byte of their numbers, so one position in four differs and the chunk filled first reports 256 wrong bytes. For numbers 1 and 193 at an offset of 64, the first shared byte still agrees at 193. The next one does not: the first chunk expects 67 there, and the second has written 131.

I considered a 64-bit mixing function over the number and the position. It would scramble better, but its guarantee would need a whole shared word of eight bytes and would be harder to argue in a comment. Keeping `i * 131` also means that the bytes stay as varied as they are now, so a stray write of zeros into a chunk is noticed as readily as before.

One limit remains. A chunk of one to three bytes cannot hold the whole number, and a one-byte chunk tells only 256 numbers apart. The comment therefore states the guarantee for four shared bytes and claims no more than that.

The pattern deserves a test of its own, because every other result depends on it. For that I separate the filling from the allocation: `Over` fills given memory with a given number, and `Make` calls it on a fresh chunk. The test lays one chunk over another in an ordinary buffer, at offsets 0, 64, 192, 256 and 1024, with number 1 against 2, 65, 193, 257 and 65537. These pairs include the ones that the byte-sized seed confuses. A row in which the second chunk starts right after the first pins down the opposite, that mere neighbours do not disturb each other.

With distinct numbers it also makes sense to hold more chunks at a time than a byte can count. A further test holds 600 chunks of one size, releases every second one, takes as many again, and reads back all of them. It expects only that held chunks do not overlap, which the storage has to honour at any size and also when the arrays come from the general heap, so it needs no skip under the address sanitizer.

In the reuse test I also make the released chunk a `Filled`, so that its whole room is written and read before it goes back. The comparison then uses `released.p` in place of the raw pointer and means the same. The sizes and the order of allocation and release in that test stay as they are, so the expected reuse in each row is unaffected.

The checks on `HeldBytes` keep their bounds, because reading a chunk back takes nothing from the storage. The added cost is one more pass over some chunks, the largest being the first batch of 25 chunks of 4 MiB, which is modest beside the filling already done. In the thread test each thread still adds to its own element of `wrong`, and the totals are compared after the threads have joined.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -27,27 +28,74 @@
 constexpr bool kFromHeap = false;
 #endif
 
-// A chunk filled with bytes made from its address and a seed, checked whole before it goes.
+// A chunk filled with bytes made from their place in it and from a number that no other chunk of
+// the run has, checked whole before it goes. Chunks start at multiples of 64, so the room that
+// two of them share starts with the lowest byte of both numbers: where they share four bytes or
+// more, the one filled first reads wrong (for the first 2^30 chunks, whose top byte is below 64).
 struct Filled {
     uint8_t* p = nullptr;
     size_t nBytes = 0;
-    uint8_t seed = 0;
-
-    static uint8_t At(size_t i, uint8_t seed) { return static_cast<uint8_t>(i * 131 + seed); }
-    static Filled Make(size_t nBytes, uint8_t seed)
+    uint32_t id = 0;
+
+    // byte i carries byte i % 4 of the number
+    static uint8_t At(size_t i, uint32_t id)
     {
-        Filled f{static_cast<uint8_t*>(GtmEpPointStorage::Allocate(nBytes)), nBytes, seed};
-        for (size_t i = 0; i < nBytes; ++i) f.p[i] = At(i, seed);
+        return static_cast<uint8_t>(i * 131 + (id >> (i % 4 * 8)));
+    }
+    // Fills the nBytes bytes at p as the chunk of number id.
+    static Filled Over(uint8_t* p, size_t nBytes, uint32_t id)
+    {
+        Filled f{p, nBytes, id};
+        for (size_t i = 0; i < nBytes; ++i) f.p[i] = At(i, id);
         return f;
+    }
+    // A chunk of the storage, filled with the next number; from any thread.
+    static Filled Make(size_t nBytes)
+    {
+        static std::atomic<uint32_t> nMade{0};
+        return Over(static_cast<uint8_t*>(GtmEpPointStorage::Allocate(nBytes)), nBytes, ++nMade);
     }
     size_t Wrong() const
     {
         size_t n = 0;
-        for (size_t i = 0; i < nBytes; ++i) n += p[i] != At(i, seed);
+        for (size_t i = 0; i < nBytes; ++i) n += p[i] != At(i, id);
         return n;
     }
     void Release() const { GtmEpPointStorage::Release(p, nBytes); }
 };
+
+// What the tests below rest on: a chunk reads wrong once another is filled over a part of it.
+TEST(PointStorageTest, AChunkFilledOverAnotherMakesTheOtherReadWrong)
+{
+    struct Row {
+        const char* name;
+        size_t nFirst;
+        size_t nOffset; // of the second chunk from the first
+        size_t nSecond;
+        bool bShared;
+    };
+    const Row rows[] = {
+        {"the same room", 1024, 0, 1024, true},
+        {"the same four bytes", 4, 0, 4, true},
+        {"64 bytes on", 1024, 64, 960, true},
+        {"192 bytes on", 1024, 192, 832, true},
+        {"256 bytes on", 1024, 256, 768, true},
+        {"the last four bytes", 1028, 1024, 4, true},
+        {"right after it", 64, 64, 64, false},
+    };
+    std::vector<uint8_t> room(2048);
+    for (const Row& row : rows) {
+        // numbers next to the first one's, a multiple of 64 from it, and equal in the low bytes
+        for (const uint32_t id : {2u, 65u, 193u, 257u, 65537u}) {
+            SCOPED_TRACE(std::string(row.name) + ", number " + std::to_string(id));
+            const Filled first = Filled::Over(room.data(), row.nFirst, 1);
+            EXPECT_EQ(first.Wrong(), 0u);
+            const Filled second = Filled::Over(room.data() + row.nOffset, row.nSecond, id);
+            EXPECT_EQ(second.Wrong(), 0u);
+            EXPECT_EQ(first.Wrong() != 0, row.bShared);
+        }
+    }
+}
 
 TEST(PointStorageTest, AReleasedChunkGoesToAnArrayOfItsClassOrOfTheTwoClassesBelow)
 {
@@ -77,11 +125,13 @@
         SCOPED_TRACE(row.name);
         // held throughout, so that the release below is not the last one; its own release is,
         // and leaves no chunk kept for the next row
-        const Filled anchor = Filled::Make(100, 1);
-        void* pReleased = GtmEpPointStorage::Allocate(row.nReleased);
-        GtmEpPointStorage::Release(pReleased, row.nReleased);
-        const Filled asked = Filled::Make(row.nAsked, 2);
-        EXPECT_EQ(asked.p == pReleased, row.bSame);
+        const Filled anchor = Filled::Make(100);
+        const Filled released = Filled::Make(row.nReleased);
+        EXPECT_EQ(released.Wrong(), 0u);
+        released.Release();
+        const Filled asked = Filled::Make(row.nAsked);
+        EXPECT_EQ(asked.p == released.p, row.bSame);
+        EXPECT_EQ(asked.Wrong(), 0u);
         EXPECT_EQ(anchor.Wrong(), 0u);
         asked.Release();
         anchor.Release();
@@ -108,7 +158,7 @@
     std::vector<Filled> held;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        held.push_back(Filled::Make(row.nBytes, static_cast<uint8_t>(held.size())));
+        held.push_back(Filled::Make(row.nBytes));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(held.back().p) % row.nAlign, 0u);
     }
     for (const Filled& f : held) {
@@ -118,10 +168,43 @@
     }
 }
 
+// More chunks at a time than a byte can number; every second one is released and as many are
+// taken again while the others are held.
+TEST(PointStorageTest, HundredsOfChunksHeldTogetherKeepWhatIsWritten)
+{
+    struct Row {
+        const char* name;
+        size_t nBytes;
+    };
+    const Row rows[] = {
+        {"four bytes", 4},
+        {"a unit", 64},
+        {"a unit and a byte", 65},
+        {"2 KiB and a byte", 2049},
+        {"a few small pages", 20000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Filled> held;
+        for (int i = 0; i < 600; ++i) held.push_back(Filled::Make(row.nBytes));
+        size_t nWrong = 0;
+        for (size_t i = 0; i < held.size(); i += 2) {
+            nWrong += held[i].Wrong();
+            held[i].Release();
+        }
+        for (size_t i = 0; i < held.size(); i += 2) held[i] = Filled::Make(row.nBytes);
+        for (const Filled& f : held) {
+            nWrong += f.Wrong();
+            f.Release();
+        }
+        EXPECT_EQ(nWrong, 0u);
+    }
+}
+
 TEST(PointStorageTest, LargeArraysAreMappedAloneAndTheLastReleaseGivesTheBlocksBack)
 {
     if (kFromHeap) GTEST_SKIP() << "the arrays come from the general heap";
-    const Filled anchor = Filled::Make(100, 3); // a block is there to cut from
+    const Filled anchor = Filled::Make(100); // a block is there to cut from
     const size_t nBefore = GtmEpPointStorage::HeldBytes();
     // above the largest chunk: a mapping of its own, whole small pages, given back with it
     struct Row {
@@ -137,25 +220,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const size_t nHeld = GtmEpPointStorage::HeldBytes();
-        const Filled f = Filled::Make(row.nBytes, 7);
+        const Filled f = Filled::Make(row.nBytes);
         EXPECT_EQ(GtmEpPointStorage::HeldBytes() - nHeld == 4 * kMiB + 4096, row.bOwn);
+        EXPECT_EQ(f.Wrong(), 0u);
         f.Release();
         if (row.bOwn) { EXPECT_EQ(GtmEpPointStorage::HeldBytes(), nHeld); }
     }
+    EXPECT_EQ(anchor.Wrong(), 0u);
     anchor.Release();
     // the largest chunk comes from a block; 100 MB of them take several blocks
     std::vector<Filled> chunks;
-    for (int i = 0; i < 25; ++i) chunks.push_back(Filled::Make(4 * kMiB, static_cast<uint8_t>(i)));
+    for (int i = 0; i < 25; ++i) chunks.push_back(Filled::Make(4 * kMiB));
     const size_t nDuring = GtmEpPointStorage::HeldBytes();
     EXPECT_GE(nDuring, 100 * kMiB);
     EXPECT_LE(nDuring, nBefore + 160 * kMiB);
     // the same chunks again take the room of the released ones
-    for (const Filled& f : chunks) f.Release();
+    for (const Filled& f : chunks) {
+        EXPECT_EQ(f.Wrong(), 0u);
+        f.Release();
+    }
     chunks.clear();
     const size_t nAfter = GtmEpPointStorage::HeldBytes();
     EXPECT_LT(nAfter, nDuring);
     EXPECT_LE(nAfter, nBefore + 32 * kMiB); // at most the block being cut from stays
-    for (int i = 0; i < 25; ++i) chunks.push_back(Filled::Make(4 * kMiB, static_cast<uint8_t>(i)));
+    for (int i = 0; i < 25; ++i) chunks.push_back(Filled::Make(4 * kMiB));
     EXPECT_LE(GtmEpPointStorage::HeldBytes(), nDuring);
     for (const Filled& f : chunks) {
         EXPECT_EQ(f.Wrong(), 0u);
@@ -169,7 +257,7 @@
 {
     const size_t nBefore = GtmEpPointStorage::HeldBytes();
     // held throughout, so that no release below is the last one
-    const Filled anchor = Filled::Make(100, 2);
+    const Filled anchor = Filled::Make(100);
     size_t nFirst = 0;
     for (int k = 0; k < 20; ++k) {
         SCOPED_TRACE("array " + std::to_string(k));
@@ -206,7 +294,7 @@
                     held[k] = held.back();
                     held.pop_back();
                 } else {
-                    held.push_back(Filled::Make(size(random), static_cast<uint8_t>(t * 16 + i)));
+                    held.push_back(Filled::Make(size(random)));
                 }
             }
             for (const Filled& f : held) {
